The style gallery tests share one window, and each test starts from whatever the one before it left behind. The start test therefore only passes when it runs first, and the pick tests depend on which style is already chosen. They also try just one thumbnail and one list item. Make these tests independent of their order and of repetition. Cover picking every style from every other one, both in the gallery and in the list. Also check that the list works normally again after a change ignored during an update. Without this, a failure may only reflect the running order.

All tests in this suite work on the one window that Window() makes on first use, because there can be only one interpreter per process. The fixture's SetUp checks that the window started, fetches the gallery and the list, empties the call log and clears the errors. It does not touch the chosen style, so the style is state that passes from one test to the next.

The start test shows the problem most clearly. It reads gallery->SelectedIndex() and combo->currentIndex() from the live window and expects 0, although it means to describe the start. Suppose PickingAListItemSelectsItsThumbnail has run before it. That test has called combo->setCurrentIndex(1), so the start test reads 1 from both, and the edit holds "Velmora No Such Face" instead of "Noto Sans CJK SC". The start was correct, but the test fails.

The list test has the same weakness when it is repeated on its own. The second combo->setCurrentIndex(1) changes nothing, and QComboBox emits currentIndexChanged only for a real change. TakeFontNameCalls() then returns an empty list where "GetFontName 1" is expected. The thumbnail test probably behaves alike for a second click on thumbnail 2.

AListChangeWhileUpdatingChangesNothing leaves a subtler trace. It sets the list to 2 while Updating is true, so the gallery stays at 0 and the two disagree when the test ends. Whatever runs next inherits that disagreement.

Two measures are needed, because a reset alone would weaken the start test. If SetUp puts the first style back and the start test then reads the live window, the test can no longer tell whether the start or the reset chose style 0. I therefore record what the window shows once it has been shown and its events have run, beside g_start_calls, which already keeps the calls of the start. The start test then checks that record.

The record is a small struct, ShownStyle, with the gallery's index, the list's index and caption, the three font names and the Updating flag. StyleShownBy fills it from a window and ExpectStyle compares it with a style. The same comparison serves the start and every later pick, so the thumbnail test now also checks Updating, which it does not check today. I take the record only when Started() is true. After a failed start SetUp stops each test anyway, and the record should not reach into controls that may be incomplete.

For the reset I use combo->setCurrentIndex(0) rather than the gallery's SetSelectedIndex. The latter raises no imageSelect, so it would move the card without applying the font. The list's change event applies the style and selects the thumbnail. It also repairs the state after the Updating test: the list goes from 2 to 0, which is a real change, and the gallery is already at 0. When the list is at 0 already, the call does nothing. SetUp asserts that the gallery is at 0 afterwards, and the existing TakeFontNameCalls() and Errors().clear() follow, so the calls of the reset do not leak into a test.

With a known starting point, covering the remaining styles is cheap. Three styles give six changes from one style to a different one. The sequence 1, 2, 0, 2, 1, 0, started from 0, makes each of them exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Both pick tests walk through it. No step picks the style that is already chosen, so each step must log exactly one call. I prefer this to a parameterised suite, since the test names stay as they are and the steps have to follow each other anyway.

Clicking needs more care than today. The present test calls gallery->verticalScrollBar() under a comment about scrolling, but the call merely returns the scroll bar. That is enough for one click at a computed position. In a walk that goes back from thumbnail 2 to thumbnail 0, I want the card in view. ScrollTo adds the card's top in viewport coordinates to the scroll bar's value, and the scroll bar limits the result to its range. CellRect follows the scroll position, so ClickThumbnail asks for the rectangle after scrolling.

The colour check moves into CardColor for the same reason. Today one grab covers cards 0 and 1, which assumes that both are in view, and card 2 is not checked at all. The helper scrolls to one card, grabs the viewport and reads the same spot as before, 4 pixels from the left and 40 from the top of the card. It also expects that spot to lie inside the picture, so a card out of view is reported as such and not only as a wrong colour. After each list pick all three cards are compared with FrameColor, which should be the chosen colour for one card and the plain colour for the other two.

Consider the third step of the list walk, from 2 to 0. The present test never makes this change. With the new walk the log must hold only "GetFontName 0", gallery and list must both give 0, and the caption must be "Hei – first". The edit, the word list and the label must all name "Noto Sans CJK SC", and card 0 alone must have the chosen colour.

The Updating test has two halves that share leftovers, so I separate them. The list half keeps its checks and now also looks at the word list and the label, which take the font name together with the edit. It then goes on from the disagreement it has created: the list is at 2, the gallery at 0, and with Updating off again the list is set to 1. That must apply style 1 once and bring both into step, which shows that the ignored change leaves nothing blocked.

The thumbnail half becomes its own test and begins with both at 0. It calls ievPreviewBoxImageSelect(1) directly, as today, because a real click would also move the gallery's own selection. Nothing may be logged and style 0 must still be shown everywhere. The list's index is newly checked here. I take it from the existing comment, which says that the pick is ignored the same way as the list change.

No existing expectation is given up. The separate comparisons for styles 0, 1 and 2 are all contained in ExpectStyle, and the error check of the thumbnail test now applies to list picks as well. FontName() and WordListFace() lose their purpose in the fixture, because the record reads the same two controls. What should be confirmed when running it is that the suite passes in its normal order, shuffled, and repeated within one process.

@@ -4,7 +4,8 @@
 // installed, the third gives a preview file that does not exist. The
 // scripts log every GetFontName call. Also the preview rendering and the
 // font coverage behind it. One interpreter per process: the tests share
-// one window.
+// one window, and each test of the gallery starts from the first style, so
+// that it passes alone, repeated and in any order.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,39 @@
 std::vector<std::string> TakeFontNameCalls();
 
 std::vector<std::string> g_start_calls;  // those of the start, after GetCount
+
+// Where a window shows its style: the gallery's and the list's choice, and
+// the font name in the edit, the word list and the label.
+struct ShownStyle {
+  int selected = -1, listed = -1;
+  QString caption, edit, word_list, label;
+  bool updating = false;
+};
+
+ShownStyle StyleShownBy(const TfrmTavix& window) {
+  ShownStyle shown;
+  shown.selected = window.StyleGallery()->SelectedIndex();
+  shown.listed = window.StyleCombo()->currentIndex();
+  shown.caption = window.StyleCombo()->ShownText();
+  shown.edit = window.findChild<QLineEdit*>("edFontName")->text();
+  shown.word_list = window.findChild<QListWidget*>("lbWordInfos")->font().family();
+  shown.label = QString::fromStdString(window.FxLabel()->FontName());
+  shown.updating = window.Updating;
+  return shown;
+}
+
+ShownStyle g_start_style;  // as the start left it, before any test's pick
+
+// Every place shows the style, and no update cycle is left open.
+void ExpectStyle(const ShownStyle& shown, int style) {
+  EXPECT_EQ(shown.selected, style);
+  EXPECT_EQ(shown.listed, style);
+  EXPECT_EQ(shown.caption, kDescs[style]);
+  EXPECT_EQ(shown.edit, kFaces[style]);
+  EXPECT_EQ(shown.word_list, kFaces[style]);
+  EXPECT_EQ(shown.label, kFaces[style]);
+  EXPECT_FALSE(shown.updating);
+}
 
 TfrmTavix& Window() {
   static TfrmTavix* window = [] {
@@ -113,6 +147,7 @@
     }
     made->show();
     QApplication::processEvents();
+    if (made->Started()) g_start_style = StyleShownBy(*made);
     return made;
   }();
   return *window;
@@ -135,11 +170,46 @@
     combo = Window().StyleCombo();
     ASSERT_NE(gallery, nullptr);
     ASSERT_NE(combo, nullptr);
+    // Back to the first style, whatever the test before left. Through the
+    // list: its change applies the style and selects the thumbnail.
+    combo->setCurrentIndex(0);
+    gallery->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(gallery->SelectedIndex(), 0);
     TakeFontNameCalls();
     Errors().clear();
   }
-  QString FontName() const { return Window().findChild<QLineEdit*>("edFontName")->text(); }
-  QString WordListFace() const { return Window().findChild<QListWidget*>("lbWordInfos")->font().family(); }
+
+  // Brings thumbnail i to the top of the view, as far as the gallery scrolls.
+  void ScrollTo(int i) {
+    QScrollBar* bar = gallery->verticalScrollBar();
+    bar->setValue(bar->value() + gallery->CellRect(i).top());
+  }
+
+  // Presses the left button on the middle of thumbnail i.
+  void ClickThumbnail(int i) {
+    ScrollTo(i);
+    const QPointF middle(gallery->CellRect(i).center());
+    QMouseEvent press(QEvent::MouseButtonPress, middle, gallery->viewport()->mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(gallery->viewport(), &press);
+  }
+
+  // The colour thumbnail i's card is drawn in, beside its picture.
+  QRgb CardColor(int i) {
+    ScrollTo(i);
+    const QImage shot = gallery->viewport()->grab().toImage();
+    const QPoint frame = gallery->CellRect(i).topLeft() + QPoint(4, 40);
+    EXPECT_TRUE(shot.rect().contains(frame)) << "card " << i << " is out of view";
+    return shot.pixel(frame);
+  }
+
+  // The style was applied by exactly one call since the last look, without
+  // an error, and every place shows it.
+  void ExpectAppliedOnce(int style) {
+    EXPECT_EQ(TakeFontNameCalls(), Calls{"GetFontName " + std::to_string(style)});
+    ExpectStyle(StyleShownBy(Window()), style);
+    EXPECT_TRUE(Errors().empty());
+  }
 
   TThumbnailView* gallery = nullptr;
   TStyleCombo* combo = nullptr;
@@ -152,16 +222,10 @@
     EXPECT_EQ(gallery->Caption(i), kDescs[i]);
     EXPECT_EQ(combo->itemText(i), kDescs[i]);
   }
-  EXPECT_EQ(gallery->SelectedIndex(), 0);
-  EXPECT_EQ(combo->currentIndex(), 0);
-  EXPECT_EQ(combo->ShownText(), kDescs[0]);
   // The list's first change applied style 0: one call, into the edit, the
   // word list and the label.
   EXPECT_EQ(g_start_calls, Calls{"GetFontName 0"});
-  EXPECT_EQ(FontName(), kFaces[0]);
-  EXPECT_EQ(WordListFace(), kFaces[0]);
-  EXPECT_EQ(QString::fromStdString(Window().FxLabel()->FontName()), kFaces[0]);
-  EXPECT_FALSE(Window().Updating);
+  ExpectStyle(g_start_style, 0);
 }
 
 TEST_F(StyleGalleryTest, EveryStyleHasItsThumbnailEvenWithoutFontOrPreviewFile) {
@@ -180,58 +244,52 @@
   EXPECT_EQ(Window().Scripts()->Evaluate("_covered[1]"), "");
 }
 
+// From style 0 on, every change from one style to another once.
+constexpr int kPicks[] = {1, 2, 0, 2, 1, 0};
+
 TEST_F(StyleGalleryTest, PickingAThumbnailAppliesItsStyleAndMovesTheList) {
-  const QPoint third = gallery->CellRect(2).center();
-  gallery->verticalScrollBar();  // the view scrolls the cell in when needed
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(third), gallery->viewport()->mapToGlobal(QPointF(third)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(gallery->viewport(), &press);
-  EXPECT_EQ(gallery->SelectedIndex(), 2);
-  EXPECT_EQ(TakeFontNameCalls(), Calls{"GetFontName 2"});
-  EXPECT_EQ(FontName(), kFaces[2]);
-  EXPECT_EQ(WordListFace(), kFaces[2]);
-  EXPECT_EQ(QString::fromStdString(Window().FxLabel()->FontName()), kFaces[2]);
-  // The list shows the same style, without a second application of it.
-  EXPECT_EQ(combo->currentIndex(), 2);
-  EXPECT_EQ(combo->ShownText(), kDescs[2]);
-  EXPECT_TRUE(Errors().empty());
+  for (int style : kPicks) {
+    SCOPED_TRACE(style);
+    ClickThumbnail(style);
+    // The list shows the same style, without a second application of it.
+    ExpectAppliedOnce(style);
+  }
 }
 
 TEST_F(StyleGalleryTest, PickingAListItemSelectsItsThumbnail) {
-  combo->setCurrentIndex(1);
-  EXPECT_EQ(gallery->SelectedIndex(), 1);
-  EXPECT_EQ(TakeFontNameCalls(), Calls{"GetFontName 1"});
-  EXPECT_EQ(combo->ShownText(), kDescs[1]);
-  EXPECT_EQ(FontName(), kFaces[1]);
-  EXPECT_EQ(WordListFace(), kFaces[1]);
-  EXPECT_EQ(QString::fromStdString(Window().FxLabel()->FontName()), kFaces[1]);
-  // The cards: the chosen colour for the second thumbnail now, the plain
-  // one for the first.
-  const QImage shot = gallery->viewport()->grab().toImage();
-  const QPoint frame(gallery->CellRect(0).left() + 4, gallery->CellRect(0).top() + 40);
-  EXPECT_EQ(shot.pixel(frame), gallery->FrameColor(false).rgb());
-  EXPECT_EQ(shot.pixel(frame + QPoint(0, gallery->CellRect(1).top() - gallery->CellRect(0).top())),
-            gallery->FrameColor(true).rgb());
-  EXPECT_FALSE(Window().Updating);
+  for (int style : kPicks) {
+    SCOPED_TRACE(style);
+    combo->setCurrentIndex(style);
+    ExpectAppliedOnce(style);
+    // The cards: the chosen colour for the picked style's thumbnail, the
+    // plain one for the others.
+    for (int card = 0; card < 3; ++card)
+      EXPECT_EQ(CardColor(card), gallery->FrameColor(card == style).rgb()) << "card " << card;
+  }
 }
 
 TEST_F(StyleGalleryTest, AListChangeWhileUpdatingChangesNothing) {
-  combo->setCurrentIndex(0);
-  TakeFontNameCalls();
-  const int selected = gallery->SelectedIndex();
-  const QString name = FontName();
   Window().Updating = true;
   combo->setCurrentIndex(2);
   Window().Updating = false;
-  EXPECT_EQ(gallery->SelectedIndex(), selected);
-  EXPECT_EQ(FontName(), name);
   EXPECT_TRUE(TakeFontNameCalls().empty());
-  // A thumbnail pick is ignored the same way.
+  const ShownStyle shown = StyleShownBy(Window());
+  EXPECT_EQ(shown.selected, 0);
+  EXPECT_EQ(shown.edit, kFaces[0]);
+  EXPECT_EQ(shown.word_list, kFaces[0]);
+  EXPECT_EQ(shown.label, kFaces[0]);
+  // The next change applies again and brings list and gallery into step.
+  combo->setCurrentIndex(1);
+  ExpectAppliedOnce(1);
+}
+
+TEST_F(StyleGalleryTest, AThumbnailPickWhileUpdatingChangesNothing) {
+  // The window's handler alone: a click would move the gallery's own choice.
   Window().Updating = true;
   Window().ievPreviewBoxImageSelect(1);
   Window().Updating = false;
-  EXPECT_EQ(FontName(), name);
   EXPECT_TRUE(TakeFontNameCalls().empty());
+  ExpectStyle(StyleShownBy(Window()), 0);
 }
 
 // ---------------------------------------------------------------- previews
